An installer cannot ask tav_sim which settings it would run with. The server can come from the command line, two configuration files, the store or a built-in default. The id, the transport and the slots' GPIO lines depend on store keys. Today the way to find out is to start the daemon and watch it.

Add a `--show-config` option that prints the server, transport, id, RC4 and device-channel state, and the power, reset and LED lines of each slot, then exits. It must work while a daemon is running, must not print the keys, and must report failure through its exit status. Describe it in the help text.

The daemon takes its settings from several places. The help text says that the first setting in the configuration files wins and that the command line goes over both, and from what I know of the program, the server then falls back to the store's `TAV_SVR` and finally to 127.0.0.1. The id comes from one of two store keys, chosen by `TAV_MODE`. That is reasonable for a board, but an installer who wants to know the result has to work it out by hand. The program has two options that print and exit, and neither says which settings a start would use.

The present option table makes this slightly worse. It has `server`, `help`, `version` and the row that ends it, and the command-line reader silently ignores an unknown option together with everything after it. So `tav_sim --show-config -s 127.0.0.1:6000` today drops all three words, goes past `answer_help_or_version` and starts a real daemon with whatever server the other sources give. With the new row the same command prints `server=127.0.0.1:6000` as its first line and ends.

The most important choice is where the values come from. I could read each store key in this function and repeat the precedence rules, but a second copy of those rules would drift from the first, and a wrong answer here is worse than none. `channels_settle` already settles server, id, key and transport once for all slots and then reads `rc4_key` and `dev_ch_en`, and `channels_init` begins with the same call. Calling it directly means that the report and a real start share one set of rules.

The GPIO lines follow the same reasoning. `gpio_slot_pins` gives the power, reset and LED ids of a slot, with a flag for each line whose key is empty, and the channels' pin set-up uses it too. I print all `CLI_MAX` slots, not only the 32 positions whose keys are in the store, because the ids include the slot's bank and the id is what someone compares with the board's wiring.

As an example, suppose `PWD1` is 5, `RST1` is 6 and `LED1` is empty, and slot 1 lies in the first bank, as it probably does. The line is then `slot=1 pwd=0x10000005 rst=0x10000006 led=-`. The dash matters: an absent line shown as a number would look like a valid GPIO id, and a missing key is exactly the kind of mistake this output should expose.

The call goes between `answer_help_or_version` and `board_lock_take`. It has to come after `app_init`, because the options are not read before that. It has to come before the lock, because a running daemon holds it and the second process would leave with status 1 without answering. It also comes before `gpio_init` and `channels_init`, so no SIM device and no GPIO descriptor is opened. That leaves the case where the option is most useful, a board already in service, undisturbed.

Both borrowed functions therefore run earlier than they do in a normal start. `channels_settle` is described as reading settings only, and the pin map as reading store keys, so neither should need the channel table or the GPIO descriptor. I still have to check that in their bodies, and also that neither writes a trace to standard output, since that would mix with the settings.

The channel key and the RC4 key need care. The channel code treats the key as something never to be logged, and this output is likely to be pasted into messages. I print `rc4=on` or `rc4=off` from whether `rc4_key` is set and leave the channel key out completely. The help text lists what is not shown, including the reboot schedule and the keypad's lines, so that nobody takes a missing item for an unset one.

I also leave out the effective port when the server names none. The defaults depend on the transport and on the RC4 key, and that rule belongs to the server resolution in the channel code. Repeating it here would create the second copy that I am avoiding for everything else. The help says that `server` is shown as configured, and the transport and `rc4` lines give what is needed to apply the documented defaults.

There are two ways to fail. If `channels_settle` returns a negative value, the function logs one line and leaves with status 1 before anything has gone to standard output. If the output cannot be written, for example to a full disk, the function checks the result of `fflush` and also `ferror`, because an earlier line may have failed while the last flush succeeds. A script then sees status 1 and does not trust a truncated list. The process ends with `_exit`, as the help and version answer does, so the exit hook does not run. For the same reason I do not free the copies in `ChannelSettings`.

The option is marked `OPT_ARGV_ONLY`, like its two neighbours. Without that mark, a `show-config` line in a configuration file would set the flag and stop the daemon from ever starting. `--help` and `--version` keep priority because they are answered first, and a start without the new option only gains one lookup that finds nothing.

A test should run the option with the store unreachable and the keys in the environment, and check the five setting lines, the 128 slot lines, a dash for an empty `LED1`, and that neither key's text appears in the output. It should run the option once while another process holds the lock and expect status 0, and once with standard output on a device that refuses writes and expect status 1. One case with `-s` on the command line and a different `TAV_SVR` would pin the precedence from end to end.

@@ -1,6 +1,8 @@
 // tav_sim: the SIM-slot daemon. Everything is set up before the first poll:
 // every descriptor watched, every timer armed; then the event loop runs for
-// the rest of the process's life.
+// the rest of the process's life. The options that only print (--help,
+// --version, --show-config) end the process before the board's lock is taken
+// or any of its devices opened.
 
 #include <signal.h>
 #include <stdio.h>
@@ -25,11 +27,14 @@
     {"server", 's', nullptr, OPT_STRING, "server"},
     {"help", 'h', nullptr, OPT_FLAG + OPT_ARGV_ONLY, "print this help and exit"},
     {"version", 0, nullptr, OPT_FLAG + OPT_ARGV_ONLY, "print the version and exit"},
+    {"show-config", 0, nullptr, OPT_FLAG + OPT_ARGV_ONLY,
+     "print the settings a start would use and exit"},
     {nullptr, 0, nullptr, OPT_FLAG, nullptr},  // positional words take no value
 };
 
 const char usage[] =
     "Usage: tav_sim [-s HOST[:PORT]]\n"
+    "       tav_sim [-s HOST[:PORT]] --show-config\n"
     "The SIM-slot daemon: relays each slot's card to its server.\n"
     "\n"
     "Options:\n"
@@ -38,6 +43,7 @@
     "                            56012 TCP, 200 more with TAV_RC4_KEY)\n"
     "  -h, --help                print this help and exit\n"
     "      --version             print the version and exit\n"
+    "      --show-config         print the settings a start would use and exit\n"
     "\n"
     "Configuration files (server=HOST[:PORT]; the first setting wins, the\n"
     "command line over both):\n"
@@ -55,6 +61,20 @@
     "  PWD<k>, RST<k>, LED<k> (k = 1..32), KEY_U, KEY_D, KEY_L, KEY_R,\n"
     "  KEY_1, KEY_2, KEY_3, KEY_4, KEY_ENTER\n"
     "Store keys written: S<n>_P (slot powered), S<n>_OL (card present)\n"
+    "\n"
+    "Output of --show-config, one line each:\n"
+    "  server=HOST[:PORT]      as configured; without a port, the default's\n"
+    "  transport=udp|tcp\n"
+    "  id=N                    the configured id (TAV_ID or SCHE_TAV_ID)\n"
+    "  rc4=on|off              whether TAV_RC4_KEY is in use\n"
+    "  device_channel=on|off   TAV_DEV_CH_EN\n"
+    "  slot=N pwd=ID rst=ID led=ID\n"
+    "                          for N = 1..128: the GPIO ids, bank included;\n"
+    "                          - for a line whose store key is empty\n"
+    "Not shown: the channel and RC4 keys, the reboot schedule, the keypad's\n"
+    "lines. No device is opened and no lock taken, so it can be used while the\n"
+    "daemon runs. The exit status is 1 when the settings cannot be read or\n"
+    "written out, else 0.\n"
     "\n"
     "Files: SIM devices /dev/tav1../dev/tav128, GPIO /dev/gpio, control FIFO\n"
     "/etc/ipin (DEBUG <level>, SON<n>, SOFF<n>), lock /var/run/tav_sim.lock.\n"
@@ -77,6 +97,45 @@
   _exit(0);
 }
 
+// One GPIO line of a slot, as " pwd=0x10000005"; "-" stands for the id of a
+// line whose store key is empty.
+void print_slot_line(const char *name, bool present, uint32_t id) {
+  if (present) {
+    printf(" %s=0x%08x", name, static_cast<unsigned>(id));
+  } else {
+    printf(" %s=-", name);
+  }
+}
+
+// Prints the settings through the same functions a start settles them with,
+// so the two cannot disagree, and ends the process. The keys are left out:
+// this output is made to be passed on.
+void answer_show_config() {
+  if (!app_opt_get("show-config", 0, 0)) return;
+  ChannelSettings settings = {};  // its copies go with the process
+  if (channels_settle(&settings) < 0) {
+    LOG_MSG("read settings failed!");
+    _exit(1);
+  }
+  printf("server=%s\n", settings.server);
+  printf("transport=%s\n", settings.net_type == NET_TYPE_TCP ? "tcp" : "udp");
+  printf("id=%u\n", settings.configured_id);
+  printf("rc4=%s\n", rc4_key ? "on" : "off");
+  printf("device_channel=%s\n", dev_ch_en ? "on" : "off");
+  for (int index = 1; index <= CLI_MAX; index++) {
+    const SlotPins pins = gpio_slot_pins(index);
+    printf("slot=%d", index);
+    print_slot_line("pwd", pins.has_pwd, pins.pwd);
+    print_slot_line("rst", pins.has_rst, pins.rst);
+    print_slot_line("led", pins.has_led, pins.led);
+    putchar('\n');
+  }
+  // A line lost earlier shows in ferror only; a script must not take a
+  // list with gaps for the whole.
+  const bool lost = fflush(stdout) != 0 || ferror(stdout) != 0;
+  _exit(lost ? 1 : 0);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -92,6 +151,8 @@
 
   app_init(argc, argv, options, "tav_sim");
   answer_help_or_version();
+  // Before the lock: a running daemon holds it, and may be the one asked about.
+  answer_show_config();
   // A second daemon on the same board would share its ports and devices.
   if (board_lock_take() != 0) _exit(1);
   cli_table_init();
